The tests for the gate's leaf parts work on trees simpler than a gate model may have. Leaves always hang directly under the root, a part never has more than one mesh, and the one-leaf model's root has no mesh of its own. Two stated promises also go unchecked: a matrix for a missing part changes nothing, and half a pair writes neither leaf matrix. Please cover leaves nested below a placed part, parts with several meshes, a right leaf alone, and both promises, so that a regression in any of them makes a test fail.

The two-leaf test has a comment saying that a part the model does not have changes nothing, and the call below it passes the name "missing". No expectation follows that call, so the comment is a claim that the test never verifies. The call also passes Matrix4::RotationY(0.5f), which is the matrix that "gate_r" has just been given. Even an expectation placed after it would miss a stray write to the right leaf, because old and new values would be equal.

I therefore give the missing name a matrix that no part holds, Matrix4::Translation(0, 7, 0), and then read the leaves back. Under the present lines, an implementation that wrongly wrote to "gate_l" for an unknown name would pass. Under the new lines, the left leaf would read as Translation(0, 7, 0) instead of Translation(-1, 0, 0) and the test would fail. The right leaf must still be RotationY(0.5f), and the root must still be the identity, since a fallback to the root is the other plausible mistake.

The half-pair check has a similar gap. It only expects FindLeaves to return false for a model holding "gate_l". The interface promises that nothing is written in that case, and a caller that keeps its rest matrices in the same variables would depend on it. A lookup that wrote left as soon as it found the left leaf, and only then noticed that the right one was missing, would return false and pass today.

The read-back after the missing name leaves left and right with known values that are not the identity, which makes them good sentinels. The lone leaf in the half model has the identity matrix, so a premature write turns left from Translation(-1, 0, 0) into the identity and is caught. Only the left half is tried at present. I loop over both names, so a lone "gate_r" is also rejected and also leaves the two matrices alone. The half model lives inside the loop body, so each pass starts from an empty tree.

Next is the shape of the tree. In the two-leaf test both leaves are children of the root, and nothing gives that root a matrix. A leaf's own matrix and its world matrix are then the same, so the test cannot tell which of the two FindLeaves returns. The difference matters because the result is a rest matrix in the leaf's own space: a world matrix written back as an own matrix would apply the parent's placement twice.

The new nested case puts both leaves under a part named "frame" at Translation(0, 10, 0). The left leaf's own matrix is Translation(-1, 0, 0), while its world matrix would be Translation(-1, 10, 0), so only the own matrix satisfies the expectation. I then hang a "handle" at Translation(0, 3, 0) below the left leaf and move the leaf to Translation(-4, 0, 0). The handle's world matrix has to come out as Translation(-4, 13, 0): -4 from the leaf, and 3 plus 10 in y. The values are small whole numbers, so the exact Matrix4 comparison is safe.

For meshes, the Add helper attaches exactly one mesh to each part. The texture test therefore collects two meshes from two parts, and an implementation that retextured only the first mesh of each part, or only the root's direct children, would pass. I give Add a trailing meshCount parameter that defaults to 1, so the calls that omit it build the same parts as before. The alternative is to call AddMesh by hand after each Add, but that spreads tree building over the test bodies, and a count in the helper reads better.

With that parameter, the left leaf in the texture test gets two meshes and a handle below it, and the right leaf keeps one. The expected count rises from two to four. An implementation that stopped after the first mesh of a part would leave one of the four with its plain one-colour texture and fail. The check on two meshes is not lost, since the new tree contains both original leaves and one more level.

The one-leaf test needs the same attention from another side. Its root is named but has no meshes, and the expectations in the loop look only at names and the child count. If wrapping dropped the old root's own meshes, or left them on the new root where they would not swing, nothing would notice. I add one mesh to the root and two to the leaf, then expect in both passes that the new root has no meshes and that "$GateRootPart" holds exactly one.

After the swing and placement checks, the same model takes the fence's texture, and three meshes must carry it. This pins two things at once: no mesh is lost by wrapping twice, and the texture reaches a tree that has been wrapped. The swing check itself is unaffected, because neither the extra mesh nor the second mesh on the leaf moves anything, so x is still 5 plus 100, which is 105.

Two tests now need the collect, count and compare sequence, so I move it into a small ExpectTexture helper. It keeps the ASSERT_EQ on the count and the lower-case comparison of the texture name exactly as they are. An ASSERT in a void helper only leaves the helper, but it still marks the test as failed, and in both tests the call is the last statement, so nothing runs on a bad state afterwards.

I considered checking a gate instance cloned from a base model, since gates work on instances. That involves the counted reference an instance holds to its source, and these tests keep their models on the stack, so whether the two combine safely still has to be checked. I leave it out. Everything added here rests on the FenceGateParts contract and on plain tree operations, so the tests should pass with the program as it is. The file's opening comment gains a line about deeper leaves and parts with several meshes.

@@ -1,7 +1,8 @@
 // The gate leaves of real models: a two-leaf model answers the own
 // matrices of "gate_l" and "gate_r"; a one-leaf model is put whole under a
 // new unnamed root as "$GateRootPart", once however often it is asked;
-// leaf matrices and the fence's texture reach the model's parts and meshes.
+// leaf matrices and the fence's texture reach the model's parts and meshes,
+// also with leaves deeper in the tree and several meshes in a part.
 
 #include "render/fencegateparts.h"
 
@@ -27,12 +28,22 @@
                   RenderMaterial(Color4(1, 1, 1, 1), QString(), 0, 0, true), nullptr);
 }
 
-Part* Add(Part* parent, const char* name, const Matrix4& matrix = Matrix4()) {
+Part* Add(Part* parent, const char* name, const Matrix4& matrix = Matrix4(),
+          int meshCount = 1) {
   Part* part = new Part(QString::fromLatin1(name), parent->GetModel());
   part->SetMatrix(matrix);
-  part->AddMesh(MakeMesh());
+  for (int i = 0; i < meshCount; ++i) part->AddMesh(MakeMesh());
   parent->AddChild(part);
   return part;
+}
+
+// The model has meshCount meshes and every one of them has the texture.
+void ExpectTexture(Model& model, size_t meshCount, const QString& texture) {
+  std::vector<Mesh*> meshes;
+  model.CollectMeshes(meshes);
+  ASSERT_EQ(meshes.size(), meshCount);
+  for (Mesh* mesh : meshes)
+    EXPECT_EQ(mesh->Material().TextureName().toLower(), texture);
 }
 
 class FenceGatePartsTest : public testing::Test {
@@ -69,20 +80,48 @@
   parts->SetPartMatrix(model, QStringLiteral("gate_r"), Matrix4::RotationY(0.5f));
   EXPECT_EQ(model.FindPart(QStringLiteral("gate_r"))->GetMatrix(), Matrix4::RotationY(0.5f));
   // A part the model does not have changes nothing.
-  parts->SetPartMatrix(model, QStringLiteral("missing"), Matrix4::RotationY(0.5f));
+  parts->SetPartMatrix(model, QStringLiteral("missing"), Matrix4::Translation(0, 7, 0));
+  EXPECT_EQ(model.RootPart()->GetMatrix(), Matrix4());
+  ASSERT_TRUE(parts->FindLeaves(model, left, right));
+  EXPECT_EQ(left, Matrix4::Translation(-1, 0, 0));
+  EXPECT_EQ(right, Matrix4::RotationY(0.5f));
 
-  // Half a pair is one leaf.
-  Model half(QStringLiteral("half.qvm"));
-  half.MakeEmpty();
-  Add(half.RootPart(), "gate_l");
-  EXPECT_FALSE(parts->FindLeaves(half, left, right));
+  // Half a pair is one leaf, whichever half it is; neither matrix is written.
+  for (const char* name : {"gate_l", "gate_r"}) {
+    Model half(QStringLiteral("half.qvm"));
+    half.MakeEmpty();
+    Add(half.RootPart(), name);
+    EXPECT_FALSE(parts->FindLeaves(half, left, right)) << name;
+    EXPECT_EQ(left, Matrix4::Translation(-1, 0, 0)) << name;
+    EXPECT_EQ(right, Matrix4::RotationY(0.5f)) << name;
+  }
+}
+
+TEST_F(FenceGatePartsTest, LeavesBelowAPlacedPartAnswerTheirOwnMatrices) {
+  Model model(QStringLiteral("nested.qvm"));
+  model.MakeEmpty();
+  Part* frame = Add(model.RootPart(), "frame", Matrix4::Translation(0, 10, 0));
+  Part* leaf = Add(frame, "gate_l", Matrix4::Translation(-1, 0, 0));
+  Add(leaf, "handle", Matrix4::Translation(0, 3, 0));
+  Add(frame, "gate_r", Matrix4::Translation(1, 0, 0));
+  Matrix4 left, right;
+  ASSERT_TRUE(parts->FindLeaves(model, left, right));
+  EXPECT_EQ(left, Matrix4::Translation(-1, 0, 0));
+  EXPECT_EQ(right, Matrix4::Translation(1, 0, 0));
+
+  // What hangs on a leaf moves with it.
+  parts->SetPartMatrix(model, QStringLiteral("gate_l"), Matrix4::Translation(-4, 0, 0));
+  Matrix4 world;
+  ASSERT_TRUE(model.GetPartWorldMatrix(model.FindPart(QStringLiteral("handle")), world));
+  EXPECT_EQ(world, Matrix4::Translation(-4, 13, 0));
 }
 
 TEST_F(FenceGatePartsTest, OneLeafIsWrappedOnceUnderANewRoot) {
   Model model(QStringLiteral("single.qvm"));
   model.MakeEmpty();
   model.RootPart()->SetName(QStringLiteral("single"));
-  Add(model.RootPart(), "leaf");
+  model.RootPart()->AddMesh(MakeMesh());
+  Add(model.RootPart(), "leaf", Matrix4(), 2);
   for (int pass = 0; pass < 2; ++pass) {
     parts->WrapSingleLeaf(model);
     Part* root = model.RootPart();
@@ -91,6 +130,9 @@
     ASSERT_EQ(root->Children().size(), 1u);
     EXPECT_EQ(root->Children()[0]->Name(), QStringLiteral("$GateRootPart"));
     EXPECT_NE(model.FindPart(QStringLiteral("leaf")), nullptr);
+    // The old root's own mesh goes along with it.
+    EXPECT_TRUE(root->Meshes().empty());
+    EXPECT_EQ(root->Children()[0]->Meshes().size(), 1u);
   }
   // The leaf swings inside the model's placement.
   parts->SetPartMatrix(model, QStringLiteral("$GateRootPart"), Matrix4::Translation(5, 0, 0));
@@ -98,20 +140,21 @@
   Matrix4 world;
   ASSERT_TRUE(model.GetPartWorldMatrix(model.FindPart(QStringLiteral("leaf")), world));
   EXPECT_FLOAT_EQ(world.GetTranslation().x, 105.0f);
+  // The texture reaches the wrapped meshes, and none was lost.
+  const QString texture = QStringLiteral("data\\deck_fence\\wood12.jpg");
+  parts->SetTexture(model, texture);
+  ExpectTexture(model, 3u, texture);
 }
 
 TEST_F(FenceGatePartsTest, EveryMeshTakesTheTexture) {
   Model model(QStringLiteral("double.qvm"));
   model.MakeEmpty();
-  Add(model.RootPart(), "gate_l");
+  Part* leaf = Add(model.RootPart(), "gate_l", Matrix4(), 2);
+  Add(leaf, "handle");
   Add(model.RootPart(), "gate_r");
-  parts->SetTexture(model, QStringLiteral("data\\deck_fence\\wood12.jpg"));
-  std::vector<Mesh*> meshes;
-  model.CollectMeshes(meshes);
-  ASSERT_EQ(meshes.size(), 2u);
-  for (Mesh* mesh : meshes)
-    EXPECT_EQ(mesh->Material().TextureName().toLower(),
-              QStringLiteral("data\\deck_fence\\wood12.jpg"));
+  const QString texture = QStringLiteral("data\\deck_fence\\wood12.jpg");
+  parts->SetTexture(model, texture);
+  ExpectTexture(model, 4u, texture);
 }
 
 }  // namespace
